Modules are looked for in fixed places: beside the object this code is linked into, in the folder above it, and beside the running program. An install or build tree that keeps its modules anywhere else has no way to say so, and the features behind those modules are unavailable there.

Let the user name further folders in the environment variable TVMODULE_PATH, separated by colons as in PATH. They should be tried in the order given, after the usual places, so that a module found today is still the one used. Relative folders should work, and empty or missing ones should be ignored.

find_module builds its list of folders from two facts about the process: where the object containing this code was loaded from, and where the running program sits. The first gives two folders, the object's own and the one above it, and /proc/self/exe gives the third. The array has exactly three slots, and nothing outside the process layout can add to it. If a module lives in some other folder, the search cannot reach it.

That is a real limit for a packaged install that puts modules in a library folder of their own, and for a test program run from a build tree with a different layout. The picture encoder asks for its module by bare file name through open_module, so the caller has no place to give a folder either. The practical workaround today is to copy or link the module into one of the three folders.

An environment variable suits this best. The signature of open_module is declared for other files and takes only a file name, so a new parameter or a setter function would mean changing the header and every program that wants the feature. A variable needs neither, and the person who knows the layout, the packager or the developer, can set it. I call it TVMODULE_PATH after the namespace and give it the colon-separated form that PATH has.

The order matters. If the user's folders came first, a forgotten setting could replace the module that belongs to the installed program with one from another build. I therefore put them after the three existing candidates. Any module that is found beside the object, above it or beside the program is still found there, and the variable only matters when those places have nothing. With the variable unset, the list holds the same folders in the same order as now.

Take a writer plug-in at /opt/tv/writers/w.so and a program at /usr/bin/tv, with the module in /usr/lib/tv/modules. The present candidates are /opt/tv/writers, /opt/tv and /usr/bin, so the module is missed. With TVMODULE_PATH set to /usr/lib/tv/modules, that folder becomes a fourth candidate, and the path built from it names the right file.

Relative entries need some care. The loop over the candidates skips a folder that is exactly ".", because folder_of returns "." when it gets a path without a slash, which is what a failed real_path leads to. An entry of "." pushed in as written would be silently dropped by that check. Passing every entry through real_path avoids this: "." becomes the absolute working folder, and the existing check keeps its meaning. It also disposes of bad entries, since realpath fails for an empty string and for a folder that does not exist, and real_path then returns an empty string. For example, "::mods:" in the working folder /work splits into three empty entries and "mods", and yields just /work/mods if that folder exists.

The fixed array has to become a vector, because the number of folders is no longer known in advance. The two assignments for the object's folders become push_back calls, with the second taking the parent of candidates.back(). When dladdr or real_path gives nothing, those entries are now absent, where before they were empty strings that the loop skipped, so the result is the same. I read the variable with secure_getenv, which returns null in a program that runs with raised privileges. Such a program keeps to the usual places, much as the dynamic linker does with its own search variables.

One consequence should be written down beside open_once. Its map of opened libraries is static and keyed by the name asked for, and a failed load is probably remembered there just like a successful one. The variable therefore counts as it stands when a module is first asked for, and setting it later in the same process does not bring back a module that was already missed. I think that is right for something meant to be loaded once, but a test author could easily trip over it, so the comment should say it.

A test should copy a loadable module under a fresh name into a temporary folder, set TVMODULE_PATH to a list with an empty entry, a missing folder and that folder, and expect open_module to return a handle. A second case should do the same with a relative entry, under another fresh name because of the remembered results. The existing expectation that open_module returns null for no-such-module.so continues to hold, as long as no named folder contains such a file.

@@ -8,9 +8,14 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tvmodule {
 namespace {
+
+// The environment variable in which the user names further folders that
+// hold our modules, separated by colons as in PATH.
+constexpr char kFoldersVariable[] = "TVMODULE_PATH";
 
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -22,20 +27,42 @@
     return path && realpath(path, buf) ? std::string(buf) : std::string();
 }
 
+// The folders named in kFoldersVariable, in the order given. Each is made
+// absolute, so a relative one is taken from the working folder; empty
+// entries and folders that do not exist are left out. A program that runs
+// with raised privileges sees the variable as unset.
+std::vector<std::string> user_folders() {
+    std::vector<std::string> folders;
+    const char* value = secure_getenv(kFoldersVariable);
+    if (!value) return folders;
+    const std::string list(value);
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string folder = real_path(list.substr(start, end - start).c_str());
+        if (!folder.empty()) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
 // Where our modules are looked for: beside the object this code is linked
 // into (the bundle, a writer plug-in, a test program), the folder above it,
-// and beside the running program.
+// beside the running program, and last in the folders the user names. Those
+// come last so that they never replace a module found in the usual places.
 std::string find_module(const char* file_name) {
-    std::string candidates[3];
+    std::vector<std::string> candidates;
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&find_module), &info) && info.dli_fname) {
         const std::string own = real_path(info.dli_fname);
         if (!own.empty()) {
-            candidates[0] = folder_of(own);
-            candidates[1] = folder_of(candidates[0]);
+            candidates.push_back(folder_of(own));
+            candidates.push_back(folder_of(candidates.back()));
         }
     }
-    candidates[2] = folder_of(real_path("/proc/self/exe"));
+    candidates.push_back(folder_of(real_path("/proc/self/exe")));
+    for (const std::string& folder : user_folders()) candidates.push_back(folder);
     for (const std::string& folder : candidates) {
         if (folder.empty() || folder == ".") continue;
         std::string path = folder + "/" + file_name;
@@ -44,7 +71,9 @@
     return std::string();
 }
 
-// Each library once, by the path or name it was asked by.
+// Each library once, by the path or name it was asked by. One that was
+// missing is not looked for again, so kFoldersVariable counts as it stands
+// when a module is first asked for.
 void* open_once(const std::string& key, bool own) {
     static std::mutex lock;
     static std::map<std::string, void*> opened;
